Downloading a saved list of URLs takes one --add-url per address today, which is clumsy for long lists. Please add a command, --url-list FILE, that queues each URL in a text file, one per line and in file order. Blank lines and lines starting with "#" are skipped. A tab after a URL introduces that line's referer; otherwise a --referer given after the command applies. An unreadable or oversized file, a file with no URL or more than 10000, or a malformed line must end the start with a clear error before any running instance is contacted. The usage text should describe the command.

The only way to download something directly today is --add-url, whose usage entry says it downloads one URL. In PrepareEntryMessages such a command becomes exactly one TInstanceMessage with Number kMsgCopyData, Kind kCopyDataUrl, the URL in Text and the referer in Extra. Forty saved addresses therefore need forty --add-url arguments, which the user or a script has to build from the file.

The existing --links command does read a file, but it does something different. It puts the whole content into the Text of a single message and passes on c.LinkKind, and the usage describes it as choosing among the links of a page. Pointing it at a list of URLs hands over one block of text to choose from, not a series of downloads. So the need is for a command that reads a file as --links does and produces messages as --add-url does.

TEntryCommand already has what I need. It carries Kind, Url, Referer and File, and the header cannot change along with this file, so a new enumerator is not available. I represent the list as an AddUrl command with File set and Url empty. An --add-url command never sets File, so a non-empty File tells the two forms apart. This also means that the --referer rule, which wants the last command to be an AddUrl without a referer, accepts the new command without any change.

I considered reading the file in ParseAppArgs and pushing one command per line there. That would make a --referer after the list attach only to its last URL, and it would turn an unreadable file into a usage error. PrepareEntryMessages is the better place. It already reads the --links file, and RunProcessEntry calls it before the handshake, so a bad list fails before another process is contacted.

Two pieces of the present switch then have a second user. The size check and field assignments for a URL message move into FillUrlMessage, and the reading with its two error texts moves into ReadListFile, which takes the words for the kind of list. For --links the results stay the same: an oversized file still gives "link list bigger than 4 MiB: " and the path, and an unreadable one still gives "cannot read " and the path. A single --add-url with an oversized part keeps "URL or referer too long".

The line format has to be forgiving about how such files are made. SplitTextLines accepts LF and CR LF, and Trim removes surrounding blanks, so an indented address works. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first URL or hide a leading "#", so I remove it. A "#" counts only as the first character of the trimmed line, because a fragment inside a URL also uses that character.

URLs in one file often come from different pages, so a single referer for the command is not always enough. A tab separates a line's own referer from its URL, and that referer takes precedence over the one from the command. I choose a tab and not any blank because --add-url takes its argument as it is, spaces included, and a list line should not be stricter than that. A further tab inside the referer part most likely means an exported table with more columns, so the line is refused instead of sending a strange referer.

Suppose the file holds four lines: "# mirrors", "U1", an empty line, and "U2", a tab and "P2", and the command is followed by --referer R. With the present code, --links 2 on that file gives one message of Kind 2 whose Text is the entire content, comment included. With the new command the same file gives two messages of Kind 1: the first has Text "U1" and Extra "R", the second has Text "U2" and Extra "P2". They stand in the list at the place of the command, so a --show after it still comes after both.

Errors in a long file need a position. I call SplitTextLines with skipEmpty false, so that empty lines keep their index and i + 1 is the real line number. If line 4 of the example reads "U2", tab, "P2", tab, "x", the error is "line 4 of " with the path and " has more than a URL and a referer". A referer over kInstanceMaxExtra is reported with its line in the same way. The URL itself cannot exceed kInstanceMaxText here, because the whole file is capped at that size.

The file cap alone does not limit the work enough. A 4 MiB file of very short lines could produce around two million messages, each with its own copy of the command's referer, and the channel carries one message per connection. I therefore stop at 10000 URLs per file, checked while the lines are read. Exactly 10000 URLs pass, and the next one gives an error that names the limit and the path. Comments and blank lines do not count.

A file that is empty or holds only comments is an error too. Quietly doing nothing would look like success to a script, while the likely cause is the wrong file or a failed export. The text is "no URL in " and the path.

Delivery to a running instance needs no new logic. The loop in RunProcessEntry sends the messages in order and stops at the first one that is refused. With a list this matters more than before, since the URLs ahead of the refused one are already with the instance, and running the same command again would probably queue them twice. Undoing them is not possible with the messages at hand, so I state this consequence in the comment at the loop.

In ParseAppArgs the new branch follows the pattern of its neighbours: it needs one argument, refuses an empty one with the same wording, and makes the path absolute against cwd, because the process may change its working directory later. The usage text gets an entry right below --add-url that covers the tab and the comment lines. The text that rejects a misplaced --referer probably mentions only --add-url; I leave it alone, because tests may compare it, and the usage shows the second place where --referer is allowed.

Tests should pin down the example above with both referers, a CR LF file with a byte order mark, and the order of messages when the list stands between other commands. They should also cover the failures: a missing file, a file with only comments, a third column with its line number, a referer over the limit, and the boundary between 10000 and 10001 URLs. One RunProcessEntry case with a bad list and a live fake instance should show that Send is never called. The existing --links and --add-url cases guard the two pieces I move out of the switch.

@@ -3,6 +3,7 @@
  * settles, through the settings store, whether this process hands them to a running instance or
  * becomes the instance itself. RunProcessEntry runs the steps in order. PrepareEntryMessages comes
  * first, so an unreadable file or a missing path ends the start before any instance is contacted.
+ * It also turns the file of a --url-list command into one message for each URL.
  * Then come the handshake over WinHandle and T1, and delivery in order through TInstanceOps.
  * SystemInstanceOps fills TInstanceOps with a signal-0 check and the instance socket, and other
  * callers can pass their own functions.
@@ -26,6 +27,10 @@
 // A running instance answers the hand-over once its window is free; it may be busy
 // with a dialog, so only the delivery is timed.
 constexpr std::chrono::milliseconds kDeliverTimeout{5000};
+
+// Most URLs one --url-list file may hold. Each becomes a message with its own copy of the referer
+// and its own connection, so a file named by mistake must not turn into millions of them.
+constexpr size_t kMaxListUrls = 10000;
 
 // The match ignores case, so "/upnow" also counts. --upload stops collecting paths at these
 // switches.
@@ -66,6 +71,75 @@
     return f.eof();
 }
 
+// Reads a list file named on the command line, at most kInstanceMaxText bytes. On failure error
+// says why; what is the kind of list, for the message about an oversized file.
+bool ReadListFile(const std::string& path, const char* what, std::string& text,
+                  std::string& error) {
+    bool tooBig = false;
+    if (ReadCapped(path, kInstanceMaxText, text, tooBig)) return true;
+    // kInstanceMaxText >> 20 gives the limit in whole MiB for the message.
+    error = tooBig ? std::string(what) + " bigger than " +
+                         std::to_string(kInstanceMaxText >> 20) + " MiB: " + path
+                   : "cannot read " + path;
+    return false;
+}
+
+// Fills m with the message for one URL; false when a part is over the channel's limits.
+bool FillUrlMessage(const std::string& url, const std::string& referer, TInstanceMessage& m) {
+    if (url.size() > kInstanceMaxText || referer.size() > kInstanceMaxExtra) return false;
+    m.Number = kMsgCopyData;
+    m.Kind = kCopyDataUrl;
+    m.Text = url;
+    m.Extra = referer;
+    return true;
+}
+
+// Appends one URL message for each URL of the command's file, in file order. A line holds a URL
+// and, after a tab, its own referer; without one the command's referer applies. Blank lines and
+// lines starting with "#" are skipped. A file without any URL is an error.
+bool AppendUrlList(const TEntryCommand& c, std::vector<TInstanceMessage>& messages,
+                   std::string& error) {
+    std::string text;
+    if (!ReadListFile(c.File, "URL list", text, error)) return false;
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first URL.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Empty lines are kept here, so the index of a line gives its number for the errors.
+    const std::vector<std::string> lines = SplitTextLines(text, false);
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        if (++count > kMaxListUrls) {
+            error = "more than " + std::to_string(kMaxListUrls) + " URLs in " + c.File;
+            return false;
+        }
+        const std::string where = "line " + std::to_string(i + 1) + " of " + c.File;
+        std::string url = line;
+        std::string referer = c.Referer;
+        // The trimmed line neither begins nor ends with a tab, so both parts hold some text.
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            url = TrimRight(line.substr(0, tab));
+            referer = TrimLeft(line.substr(tab + 1));
+            if (referer.find('\t') != std::string::npos) {
+                error = where + " has more than a URL and a referer";
+                return false;
+            }
+        }
+        TInstanceMessage m;
+        if (!FillUrlMessage(url, referer, m)) {
+            error = "URL or referer too long in " + where;
+            return false;
+        }
+        messages.push_back(std::move(m));
+    }
+    if (count == 0) {
+        error = "no URL in " + c.File;
+        return false;
+    }
+    return true;
+}
+
 void WriteDropFileList(const TQNoption& options, const std::vector<std::string>& paths) {
     TRegistry reg(options.RegistryPath());
     RegistryTransaction tx(reg);
@@ -89,6 +163,9 @@
            "\n"
            "commands:\n"
            "  --add-url URL [--referer R]  download one URL\n"
+           "  --url-list FILE [--referer R]\n"
+           "                               download each URL of FILE, one on a line; a tab and\n"
+           "                               a referer may follow it, \"#\" starts a comment line\n"
            "  --links KIND FILE            choose among the links of a page; FILE holds them,\n"
            "                               KIND 2 offers all, 4 only \".SWF\" ones\n"
            "  --upload PATH...             upload files and folders with the FTP client\n"
@@ -145,6 +222,18 @@
                 return false;
             }
             request.Commands.push_back(std::move(c));
+        } else if (a == "--url-list") {
+            if (!needs(i, 1, "a file")) return false;
+            // An AddUrl with File in place of Url, so a following --referer attaches to it as well.
+            TEntryCommand c;
+            c.Kind = TEntryCommandKind::AddUrl;
+            c.File = args[++i];
+            if (c.File.empty()) {
+                error = "--url-list needs a file";
+                return false;
+            }
+            c.File = Absolute(c.File, cwd);
+            request.Commands.push_back(std::move(c));
         } else if (a == "--referer") {
             if (!needs(i, 1, "a URL")) return false;
             // The referer attaches to the last command so far, which must be an AddUrl without a
@@ -234,30 +323,23 @@
         TInstanceMessage m;
         switch (c.Kind) {
         case TEntryCommandKind::AddUrl:
+            // A command with a file stands for every URL in it and adds its messages itself.
+            if (!c.File.empty()) {
+                if (!AppendUrlList(c, messages, error)) return false;
+                continue;
+            }
             // The check runs before anything is sent, so an oversized URL or referer ends the
             // start with an error.
-            if (c.Url.size() > kInstanceMaxText || c.Referer.size() > kInstanceMaxExtra) {
+            if (!FillUrlMessage(c.Url, c.Referer, m)) {
                 error = "URL or referer too long";
                 return false;
             }
-            m.Number = kMsgCopyData;
-            m.Kind = kCopyDataUrl;
-            m.Text = c.Url;
-            m.Extra = c.Referer;
             break;
-        case TEntryCommandKind::Links: {
-            bool tooBig = false;
-            if (!ReadCapped(c.File, kInstanceMaxText, m.Text, tooBig)) {
-                // kInstanceMaxText >> 20 gives the limit in whole MiB for the message.
-                error = tooBig ? "link list bigger than " + std::to_string(kInstanceMaxText >> 20) +
-                                     " MiB: " + c.File
-                               : "cannot read " + c.File;
-                return false;
-            }
+        case TEntryCommandKind::Links:
+            if (!ReadListFile(c.File, "link list", m.Text, error)) return false;
             m.Number = kMsgCopyData;
             m.Kind = c.LinkKind;
             break;
-        }
         case TEntryCommandKind::Upload:
             // Every path is checked, and the list is written only after the loop, so a failing
             // command leaves the settings unchanged.
@@ -359,7 +441,8 @@
             return out;
         }
         // Delivery stops at the first refused message; the earlier messages have already been
-        // delivered.
+        // delivered. For a --url-list this means that the instance keeps the URLs before the
+        // refused one.
         for (const TInstanceMessage& m : messages) {
             int32_t answer = 0;
             if (!ops.Send(pid, m, answer)) {
